The command tests fill the model with a single card, so a command that always acts on the first card would still look right whenever it succeeds. Cover a list of two cards, checking that list, stop and kickall use the card at the typed row.

The fixture ends its setup with `v.cards.rows = {web}`, so the model holds one card and row 0 is the only row on which a command can succeed. The card's id probably differs from its row number, which catches a command that passes the row where the id belongs. It cannot catch a command that checks the row's range properly and then always takes the first card. With a single card, that mistake and the correct lookup give the same answers.

A second card separates the two. I want it added per test and not in the constructor, because the constructor's card probably underlies exact answers in the existing tests, such as the whole text of `list` and the refusal of row 1. So the fixture gets a small helper, `AddCard`, which copies the first card, changes its id and name, and appends it. Copying keeps every other column filled with values that the first row already uses, so I need no guess about how `list` prints an empty field. The new id is 7, which is neither a row number in the test nor the first card's id.

With only `web` in the model, `stop 1` has no card to reach and can only be refused. After `AddCard("7", "game")`, `stop 1` should answer `ok` and the fake should record `RowAction 2 7`, since it writes the action code before the mapping id. A command stuck on the first card would record `RowAction 2 41` instead, and the check would fail. The upper bound moves too, so `stop 2` becomes the first row to be refused.

`kickall` goes through a different action, so I check it separately. I set the fake's status to `kNotRunning`, as the `kickall 0` check just above probably does, because that refusal has a known wording. The fake records the call before it returns the status, so one run of `kickall 1` pins down both `KickAll 7` and the row number in the error text.

@@ -41,6 +41,15 @@
     });
   }
   std::string Run(const std::string& line) { return table_.Dispatch(context_, line); }
+  // Appends a card that differs from the first one only in its id and name.
+  void AddCard(const std::string& nnid, const std::string& name) {
+    actions_.own_model().Update(app::ViewId::kCards, [&](app::Views& v) {
+      app::CardRow card = v.cards.rows.front();
+      card.nnid = nnid;
+      card.name = name;
+      v.cards.rows.push_back(card);
+    });
+  }
 
   fakes::FakeActions actions_;
   CommandTable table_;
@@ -61,6 +70,20 @@
   EXPECT_EQ(Run("kick 0 9"), "error no visitor 9");
   actions_.status = app::Status::Refused(app::Refusal::kNotRunning);
   EXPECT_EQ(Run("kickall 0"), "error row 0 is not running");
+}
+
+// With one card, a command that always took the first card would pass; a second tells them apart.
+TEST_F(CommandsTest, ARowNumberReachesTheCardAtThatPlace) {
+  AddCard("7", "game");
+  EXPECT_EQ(Run("list"),
+            "ok 2\n0\t41\tweb\tTCP\t127.0.0.1:80\t20000\t本地线路\t已启动\t127.0.0.1:20000"
+            "\n1\t7\tgame\tTCP\t127.0.0.1:80\t20000\t本地线路\t已启动\t127.0.0.1:20000");
+  EXPECT_EQ(Run("stop 1"), "ok");
+  EXPECT_TRUE(actions_.Called("RowAction 2 7"));
+  EXPECT_EQ(Run("stop 2"), "error no row 2");
+  actions_.status = app::Status::Refused(app::Refusal::kNotRunning);
+  EXPECT_EQ(Run("kickall 1"), "error row 1 is not running");
+  EXPECT_TRUE(actions_.Called("KickAll 7"));
 }
 
 TEST_F(CommandsTest, AddTypesEachFieldSelectsTheProtocolAndSubmits) {
